HEIC pictures lose their ICC colour profile on decoding, and encoding drops the profile of the image it is given, so wide-gamut pictures look dull. A decoded picture should carry the profile stored with it, and an encoded one should store its image's profile.

Today decode wraps libheif's RGB plane in a QImage and returns it without looking at the colour profile of the handle it decoded. To Qt, the numbers then have no stated colour space. Encode has the same gap in the other direction: it copies the rows into the libheif picture and goes straight to `heif_context_encode_image`, so whatever `colorSpace()` the source image has is lost. A wide-gamut picture that passes through either path is then probably shown as if it were sRGB, with muted colours.

I want to pass the profile along rather than convert the pixels to sRGB. Conversion would clip wide-gamut colours, and it would need a full-size pass over a buffer that decode deliberately hands over without copying. Setting the colour space only changes metadata on an image nobody else shares yet, so libheif's buffer should stay in place. On decoding I read the profile from `handle`, because that is the item whose pixels are returned, whether it is the primary picture or a thumbnail. On encoding I read it from `source`, because those are the pixels being written.

For example, take a Display P3 picture with a pixel of 255, 0, 0. Now decode gives those bytes with an invalid `colorSpace()`. Afterwards it gives the same bytes with a colour space built from the stored ICC data. Encoding a QImage tagged Display P3 writes no profile now, and will write its ICC data as a `prof` profile. For an untagged QImage, `iccProfile()` is empty, so the profile step is skipped.

A profile that libheif cannot hand over should not cost the user the picture, so decode then returns the image untagged. On encoding, a refused profile is an error like the ones around it, because a file with silently wrong colours is worse than a message. A test should encode a tagged image, decode it and compare the ICC bytes, and also check that an untagged image comes back without a valid colour space. Callers scale the decoded image through `fittedImage`, and it still has to be checked that the colour space survives there.

@@ -2,6 +2,7 @@
 #include "platform/HeifCodec.h"
 #include "platform/ImageFiles.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QIODevice>
 #include <QImageReader>
@@ -170,8 +171,17 @@
             return {};
         // The image keeps libheif's buffer and releases it with its last copy, so the caller can
         // scale it down without a full-size copy first.
-        return QImage(plane, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888,
-                      &releaseDecoded, decoded.release());
+        QImage image(plane, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888,
+                     &releaseDecoded, decoded.release());
+        // libheif leaves the pixels in the colours of the stored ICC profile, so the image is tagged
+        // with it. A profile that cannot be read leaves the image untagged.
+        const size_t profileBytes = heif_image_handle_get_raw_color_profile_size(handle);
+        if (profileBytes > 0) {
+            QByteArray profile(static_cast<qsizetype>(profileBytes), Qt::Uninitialized);
+            if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok)
+                image.setColorSpace(QColorSpace::fromIccProfile(profile));
+        }
+        return image;
     }
 
     // Copies the pixels into a libheif picture, compresses it as HEVC and writes the file to the
@@ -206,6 +216,15 @@
         for (int y = 0; y < source.height(); ++y)
             memcpy(plane + qsizetype(y) * stride, source.constScanLine(y), static_cast<size_t>(rowBytes));
 
+        // Empty when the image names no colour space; the file then records no ICC profile.
+        const QByteArray profile = source.colorSpace().iccProfile();
+        if (!profile.isEmpty()) {
+            error = heif_image_set_raw_color_profile(picture.get(), "prof", profile.constData(),
+                                                     static_cast<size_t>(profile.size()));
+            if (error.code != heif_error_Ok)
+                return heifMessage(error);
+        }
+
         error = heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, nullptr);
         if (error.code != heif_error_Ok)
             return heifMessage(error);
